ampsim prints the slave path of its pseudo-terminal on the first line, and that path can differ on every run. Anyone who starts the emulator by hand or from a script must read the path back and pass it on before the program under test can open its port. Add an option `--link PATH` that makes the emulator reachable under a fixed name while it runs. The name must be gone after SIGINT or SIGTERM, a leftover from a killed run must not block the next start, and other files at PATH must stay untouched. The printed first line stays as it is.

Today the only way to learn where the emulator listens is its standard output. After `emulator.start()` returns, `main` prints the path and then waits in `sigwait`. The header gives "/dev/pts/7" as an example of such a path, and the number is whatever the kernel has free at that moment. A setting such as `QEL_COM1` therefore cannot be written down once and kept. Whoever starts the command has to capture the first line each time, which is awkward when the emulator runs for days in one terminal and the program under test is restarted in another.

A symbolic link solves this without touching the emulator itself. The program under test opens the link, the kernel resolves it to the slave device, and everything after that is the same as opening the printed path. The option belongs in this command and not in `ServeOptions`, because in-process users already get the path as a return value from `start()`. It also could not go there without changing a header for something that only the command needs.

I considered leaving this to a wrapper script, which could read the first line and call `ln -sf`. The script would also have to clean up when the emulator ends, and it would have to decide whether the link is still its own. The command already owns the moment when the pseudo-terminal appears and the moment when it is closed, so it can do both steps in the right order with little code.

The order at start matters. A script may treat the first line of output as the sign that the emulator is ready, so the link has to exist before that line is printed. I therefore create it between the check for an empty path and the `printf`. If it cannot be created, the command writes the usual "ampsim: path: reason" message to stderr and returns 1, the same code as for a failed `start()`. Nothing is printed on stdout in that case, so a script does not mistake the failure for a running emulator.

The next question is what to do when something already exists at the given path. SIGKILL or a crash gives the command no chance to clean up, so a link to an old "/dev/pts/N" is an ordinary thing to find, and it must give way. A regular file, a directory or a link to a real serial device is something the user put there, and replacing it would be a nasty surprise. The dividing line I use is the link's target: if it starts with "/dev/pts/", the link is unlinked first. In every other case I simply call `symlink`, which fails with `EEXIST` when the name is taken, so no separate existence check is needed.

Take `--link /tmp/amp` with a slave path of "/dev/pts/7". The present argument loop has no branch for `--link`, so it reaches the final else, prints the usage text and returns 2. With the option in place and nothing at /tmp/amp, the link is created, "/dev/pts/7" is printed as before, and opening /tmp/amp reaches the emulator. If /tmp/amp is left over and points to "/dev/pts/4", it is replaced by a link to "/dev/pts/7". If /tmp/amp is a regular file, its contents stay, the message carries the system's text for `EEXIST`, and the exit code is 1.

This rule cannot tell a stale link from one that a second, still running emulator uses, because both point below "/dev/pts/". The later start takes the name over, which seems the more useful outcome, since the user has just asked for it. The earlier process must then not delete the newcomer's link when it ends. So the removal compares the link's target with the process's own slave path and unlinks only when they are equal. Two emulators running at once have different slave paths, so the comparison is reliable.

The order at the end matters too. Once the pseudo-terminal is closed, its number can be given to another program, and a link that still exists would then lead to a stranger's terminal. I remove the link after `sigwait` returns and before `emulator.stop()`, while the number still belongs to this process. The removal uses the local `path`, so it does not depend on what the emulator keeps after stopping. SIGINT and SIGTERM are blocked before `start()` is called, so a signal that arrives just after the link is made stays pending until `sigwait` takes it, and the cleanup still runs.

Both link steps need to read a link's target, and `programDir` already does exactly that for "/proc/self/exe" with a local buffer and `readlink`. I move that into a small helper that returns the target, or an empty string when there is none, and let `programDir` use it. Its result does not change: an empty target contains no slash, so `rfind` gives `npos` and the function still returns an empty string, as the early return does now. A target that does have a slash is cut at the last one as before.

An empty value deserves a thought, because a script may write `--link "$NAME"` with the variable unset. An empty `linkPath` means that no link is wanted, so accepting it would silently ignore the option, and the mistake would surface much later as a missing port. The argument loop therefore treats an empty value like a bad number: usage text and exit code 2. A `--link` without any value falls through to the final else, with the same result.

The rest is small. The usage text has to name the option and say that a link to a pseudo-terminal is replaced, because that is the one case in which an existing name is changed. The comment at the top of the file gets a sentence about it as well. `errno` is now read directly, so `<cerrno>` joins the includes, while `strerror`, `readlink`, `symlink` and `unlink` come from headers that are already there. If the folder's README lists the command's options, it probably wants the same line, which still has to be checked.

A test should start the command with a link path in a temporary folder, read the first line, and check that the link's target equals it. It should then send SIGTERM and check that the link is gone and the exit code is 0. Further cases are a leftover link to "/dev/pts/4" that gets replaced, a regular file that survives with exit code 1 and empty stdout, and a link redirected during the run that is still there afterwards. A run without `--link` should print the path and create nothing.

@@ -1,5 +1,7 @@
 // ampsim: the amplifier-system emulator as a command. Opens a pseudo-terminal, prints
 // its slave path alone on the first line, and answers the serial protocol until killed.
+// With --link the slave path, which can differ from run to run, also gets a fixed name.
+#include <cerrno>
 #include <csignal>
 #include <pthread.h>
 #include <cstdio>
@@ -15,11 +17,13 @@
 void usage()
 {
     std::fprintf(stderr,
-                 "usage: ampsim [--config FILE] [--log FILE] [--baud N] [--latency MS]\n"
+                 "usage: ampsim [--config FILE] [--log FILE] [--baud N] [--latency MS] [--link PATH]\n"
                  "  --config FILE  system to emulate (channels, controller, banks, faults)\n"
                  "  --log FILE     append one line per received frame\n"
                  "  --baud N       model a line at N baud: requests take their wire time, reply bytes are paced (default: no pacing)\n"
-                 "  --latency MS   delay before every reply\n");
+                 "  --latency MS   delay before every reply\n"
+                 "  --link PATH    keep a symbolic link to the slave path at PATH while running\n"
+                 "                 (a link to a pseudo-terminal found there is replaced)\n");
 }
 
 bool parseNumber(const char* text, int& out)
@@ -32,18 +36,46 @@
     return true;
 }
 
+// What the symbolic link at the path points to; empty when there is no such link.
+std::string linkTarget(const std::string& path)
+{
+    char target[4096] = {};
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
+    return n <= 0 ? std::string() : std::string(target, static_cast<size_t>(n));
+}
+
 // The program folder: QEL_PROGRAM_DIR, else the folder of this command.
 std::string programDir()
 {
     if (const char* dir = std::getenv("QEL_PROGRAM_DIR"); dir && *dir)
         return dir;
-    char self[4096] = {};
-    const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n <= 0)
-        return {};
-    std::string path(self, static_cast<size_t>(n));
+    const std::string path = linkTarget("/proc/self/exe");
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Puts a symbolic link to the slave path at linkPath. A link to a pseudo-terminal found
+// there (a killed run leaves one behind) gives way; anything else stays and is an error.
+bool placeLink(const std::string& linkPath, const std::string& slavePath, std::string& error)
+{
+    const bool replace = linkTarget(linkPath).rfind("/dev/pts/", 0) == 0;
+    if (replace && ::unlink(linkPath.c_str()) != 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    if (::symlink(slavePath.c_str(), linkPath.c_str()) != 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Takes the link away again, unless it points elsewhere by now (a second ampsim given
+// the same path takes it over).
+void removeLink(const std::string& linkPath, const std::string& slavePath)
+{
+    if (linkTarget(linkPath) == slavePath)
+        ::unlink(linkPath.c_str());
 }
 
 } // namespace
@@ -51,6 +83,7 @@
 int main(int argc, char** argv)
 {
     std::string configPath;
+    std::string linkPath;
     ampsim::ServeOptions options;
     options.keepFrames = false;   // the command may run for days; its log is the --log file
     for (int i = 1; i < argc; ++i) {
@@ -67,6 +100,12 @@
             }
         } else if (arg == "--latency" && hasValue) {
             if (!parseNumber(argv[++i], options.latencyMs)) {
+                usage();
+                return 2;
+            }
+        } else if (arg == "--link" && hasValue) {
+            linkPath = argv[++i];
+            if (linkPath.empty()) {
                 usage();
                 return 2;
             }
@@ -105,10 +144,22 @@
         std::fprintf(stderr, "ampsim: %s\n", emulator.error().c_str());
         return 1;
     }
+    // The link comes before the printed line, which tells a script that all is ready.
+    if (!linkPath.empty()) {
+        std::string error;
+        if (!placeLink(linkPath, path, error)) {
+            std::fprintf(stderr, "ampsim: %s: %s\n", linkPath.c_str(), error.c_str());
+            return 1;
+        }
+    }
     std::printf("%s\n", path.c_str());
     std::fflush(stdout);
     int signal = 0;
     sigwait(&stopSignals, &signal);
+    // The link goes while the slave path is still this command's: once the
+    // pseudo-terminal is closed, another program may be given the same number.
+    if (!linkPath.empty())
+        removeLink(linkPath, path);
     emulator.stop();
     return 0;
 }
